The fixture class in the Jvm tests, test.Echo, is only used through static calls. No call on one of its instances shows that the method ran on the right receiver, and argument checks, thrown exceptions and wrong result kinds are exercised on that class only for static methods. The Android bridge is an object whose methods are called on an instance, so these gaps matter. Please cover instance calls on the fixture class as well: the receiver, those three failure paths, the separation of static and instance methods, and instances whose class name has been unregistered or reused.

The comment at the head of the tests says what the fixture class is for: arguments, thrown exceptions and wrong result kinds. The calls on test.Echo that serve those purposes go through `Jvm::CallStaticMethod`. The `liar` method is typical: it is registered with `AddStaticMethod`, and its lambda leaves the `const JObject&` parameter unnamed because it has no use for a receiver. For a static method that is correct, since `Jvm.h` says that `self` is null there.

That leaves the receiver itself unexamined on this class. A `JMethod` takes `self` as its first parameter, and the contract in `Jvm.h` is that `self` is the object the call was made on. If `CallMethodA` handed over a different object of the same class, or a null one, the checks on `echo` and `liar` would still pass. The bridge in `sdkApi` is a single object that answers instance calls, so the instance path is the one the real program depends on. Calls on a single bridge object are also a weak way to notice a mix-up between two receivers.

To observe a receiver, a test needs instances that differ from each other. `JObjectBase` only holds its class, and two plain instances of test.Echo would behave identically. I therefore derive a small `EchoObject` from it in the test's own namespace, with one public number called `total`. `JObjectBase` has a virtual destructor and a public constructor taking the class, so deriving from it is clearly allowed. An instance method can then change `total`, and the test can read it directly without going through the model again.

I considered letting an instance method return its receiver as an object and comparing pointers. That would need a descriptor with an object result, so a failure could come from descriptor handling as easily as from the receiver. With `add` declared as `(I)I`, the result is a plain int, and the number also proves that the method body ran. Another option is to use the bridge's own methods, but their answers come from the host's configuration, which makes them a poor tool for telling two objects apart.

The fixture gets four instance methods. `add` changes the total and returns it, `clear` sets it to zero and returns void, `fail` adds 100 and then throws, and `lie` declares an int but returns text. I choose `lie` instead of reusing the name `liar`, so that nobody has to work out which of two methods with the same name and descriptor a test means. One more static method, `hasSelf`, reports whether it was given a receiver, which pins down the null `self` promised for static calls.

A concrete example shows the difference. Take two instances that start at 10 and 20. With the present fixture, calling `add` with `(I)I` on the first would give a NoSuchMethodError, because test.Echo has no such method. With the new fixture, adding 1 to the first gives 11, adding 2 to the second gives 22, and adding 3 to the first again gives 14. Returning to the first object after using the second matters, because a model that kept the most recent receiver would answer 25 there. After `clear` on the first, its total is 0 while the second still holds 22.

The argument test already shows that an int is refused where the descriptor asks for a long. I want the opposite mismatch on an instance method: a `std::int64_t` passed to `add`, which takes an int, and also a call with no argument at all. Both must raise `java::kIllegalArgumentException`. The instance starts at 5 and must still hold 5 afterwards. That last check says more than the exception alone, because it shows that the arguments are refused before the host method gets a chance to change anything.

The exception test gets the reverse situation. `fail` runs, moves the total from 5 to 105 and throws an IllegalStateException. The caller must see that Java class name, and the total must stay at 105, since a Java method that throws does not undo its earlier writes. I pin this so that nobody later adds a retry inside the call path unnoticed: a second run would leave 205. `lie` then has to give a ClassCastException, just as `liar` does for the static call.

Static and instance methods are kept in separate maps in `JClassBase`, and `Find` takes an `isStatic` flag. Calling `add` through the class, or `boom` through an instance, should therefore fail with NoSuchMethodError even though the name and descriptor are right. This mistake is easy to make in bridge code, and a lenient lookup would hide it. I still have to check that `CallMethodA` uses `Find` without falling back to the static map, but that is almost certainly so, given the flag and the JNI-like API.

The last case concerns lifetime. An object holds its class through a shared pointer, and instance methods are looked up in that class and not by name in the registry. An instance made before `UnregisterClass` should therefore keep working when the name is gone. Starting from 1, one `add` of 1 after the removal gives 2. When an empty class is then registered under the same name, a further `add` on the old instance gives 3, while an instance of the new class gets NoSuchMethodError. A model that resolved the class by name on each call would fail at the first of these steps.

Cleaning up needs no new work. The tests use only the name test.Echo, which tear-down already removes according to the head comment, and this includes the empty replacement class. I also avoid storing an `EchoObject` in a static field of its own class, because the two shared pointers would then keep each other alive.

The existing expectations keep their values, because the new methods have names of their own and sit beside the old ones. The head comment needs to change, since it lists what the fixture class serves and receivers now belong in that list. It should also mention the number carried by the instances, because that explains why a subclass exists at all. Only the tests are affected: the behaviour they describe comes from the contract in `Jvm.h`, and I expect the model to satisfy it as it stands.

@@ -2,9 +2,10 @@
  * Checks an in-process model of Java calls, where classes are found by name, methods by name plus
  * JNI descriptor, and failures surface as a C++ JavaException carrying a Java class name. The
  * host's own classes serve the lookup tests. A class built by the fixture, which a test must
- * register before finding it, serves the tests of arguments, thrown exceptions and wrong result
- * kinds. Tear-down removes that class and resets the host, since the class registry outlives a
- * single test.
+ * register before finding it, serves the tests of arguments, thrown exceptions, wrong result kinds
+ * and receivers. Its instances carry a number, so a test can tell which one a method was given.
+ * Tear-down removes that class and resets the host, since the class registry outlives a single
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace host {
 namespace {
+
+// An instance of the fixture's class. The total belongs to the instance, so a method that changes
+// it shows which receiver it ran on.
+class EchoObject : public JObjectBase {
+ public:
+  EchoObject(JClass cls, std::int32_t start) : JObjectBase(std::move(cls)), total(start) {}
+  std::int32_t total;
+};
 
 class JvmTest : public ::testing::Test {
  protected:
@@ -40,6 +49,25 @@
     });
     // Declares an int result but returns text, to provoke the check on results.
     cls->AddStaticMethod("liar", "()I", [](const JObject&, const std::vector<JValue>&) { return JValue("text"); });
+    cls->AddStaticMethod("hasSelf", "()Z",
+                         [](const JObject& self, const std::vector<JValue>&) { return JValue(self != nullptr); });
+    // The instance methods expect an EchoObject as the receiver. "add" returns the new total.
+    cls->AddMethod("add", "(I)I", [](const JObject& self, const std::vector<JValue>& a) {
+      auto& echo = static_cast<EchoObject&>(*self);
+      echo.total += a[0].asInt();
+      return JValue(echo.total);
+    });
+    cls->AddMethod("clear", "()V", [](const JObject& self, const std::vector<JValue>&) {
+      static_cast<EchoObject&>(*self).total = 0;
+      return JValue();
+    });
+    // Changes the total before it throws, so that a test can see how often it ran.
+    cls->AddMethod("fail", "()V", [](const JObject& self, const std::vector<JValue>&) -> JValue {
+      static_cast<EchoObject&>(*self).total += 100;
+      throw JavaException("java.lang.IllegalStateException", "fail");
+    });
+    // The instance counterpart of "liar".
+    cls->AddMethod("lie", "()I", [](const JObject&, const std::vector<JValue>&) { return JValue("text"); });
     return cls;
   }
 };
@@ -94,6 +122,12 @@
   EXPECT_EQ(JavaClassOf([&] { Jvm::CallStaticMethod(cls, "echo", d, "a", 1, 2, 3.0f, true, JBytes{}); }),
             java::kIllegalArgumentException);
   EXPECT_EQ(JavaClassOf([&] { Jvm::CallStaticMethod(cls, "echo", d, "a"); }), java::kIllegalArgumentException);
+  // Instance methods: long given for int, no argument. A refused call leaves the receiver alone.
+  auto echo = std::make_shared<EchoObject>(cls, 5);
+  EXPECT_EQ(JavaClassOf([&] { Jvm::CallMethod(echo, "add", "(I)I", std::int64_t{1}); }),
+            java::kIllegalArgumentException);
+  EXPECT_EQ(JavaClassOf([&] { Jvm::CallMethod(echo, "add", "(I)I"); }), java::kIllegalArgumentException);
+  EXPECT_EQ(echo->total, 5);
 }
 
 TEST_F(JvmTest, HostExceptionsAndWrongResultKindsReachTheCaller) {
@@ -101,7 +135,48 @@
   auto cls = Jvm::FindClass("test.Echo");
   EXPECT_EQ(JavaClassOf([&] { Jvm::CallStaticMethod(cls, "boom", "()V"); }), "java.lang.IllegalStateException");
   EXPECT_EQ(JavaClassOf([&] { Jvm::CallStaticMethod(cls, "liar", "()I"); }), java::kClassCastException);
+  auto echo = std::make_shared<EchoObject>(cls, 5);
+  EXPECT_EQ(JavaClassOf([&] { Jvm::CallMethod(echo, "fail", "()V"); }), "java.lang.IllegalStateException");
+  // The method ran once, and what it changed before the throw stays.
+  EXPECT_EQ(echo->total, 105);
+  EXPECT_EQ(JavaClassOf([&] { Jvm::CallMethod(echo, "lie", "()I"); }), java::kClassCastException);
   EXPECT_EQ(JavaClassOf([] { JValue(5).asString(); }), java::kClassCastException);
+}
+
+TEST_F(JvmTest, InstanceMethodRunsOnItsReceiver) {
+  Jvm::RegisterClass(MakeEcho());
+  auto cls = Jvm::FindClass("test.Echo");
+  auto first = std::make_shared<EchoObject>(cls, 10);
+  auto second = std::make_shared<EchoObject>(cls, 20);
+  EXPECT_EQ(Jvm::CallMethod(first, "add", "(I)I", 1).asInt(), 11);
+  EXPECT_EQ(Jvm::CallMethod(second, "add", "(I)I", 2).asInt(), 22);
+  // Back to the first one: the call in between must not have changed the receiver.
+  EXPECT_EQ(Jvm::CallMethod(first, "add", "(I)I", 3).asInt(), 14);
+  EXPECT_TRUE(Jvm::CallMethod(first, "clear", "()V").isVoid());
+  EXPECT_EQ(first->total, 0);
+  EXPECT_EQ(second->total, 22);
+  EXPECT_FALSE(Jvm::CallStaticMethod(cls, "hasSelf", "()Z").asBoolean());
+}
+
+TEST_F(JvmTest, StaticAndInstanceMethodsAreLookedUpApart) {
+  Jvm::RegisterClass(MakeEcho());
+  auto cls = Jvm::FindClass("test.Echo");
+  auto echo = std::make_shared<EchoObject>(cls, 0);
+  EXPECT_EQ(JavaClassOf([&] { Jvm::CallStaticMethod(cls, "add", "(I)I", 1); }), java::kNoSuchMethodError);
+  EXPECT_EQ(JavaClassOf([&] { Jvm::CallMethod(echo, "boom", "()V"); }), java::kNoSuchMethodError);
+}
+
+TEST_F(JvmTest, InstanceKeepsItsClassWhenTheNameIsGoneOrReused) {
+  Jvm::RegisterClass(MakeEcho());
+  auto echo = std::make_shared<EchoObject>(Jvm::FindClass("test.Echo"), 1);
+  Jvm::UnregisterClass("test.Echo");
+  EXPECT_FALSE(Jvm::HasClass("test.Echo"));
+  EXPECT_EQ(Jvm::CallMethod(echo, "add", "(I)I", 1).asInt(), 2);
+  // An empty class under the same name serves its own instances, not the older one.
+  Jvm::RegisterClass(JClassBase::Create("test.Echo"));
+  auto newer = std::make_shared<EchoObject>(Jvm::FindClass("test.Echo"), 1);
+  EXPECT_EQ(Jvm::CallMethod(echo, "add", "(I)I", 1).asInt(), 3);
+  EXPECT_EQ(JavaClassOf([&] { Jvm::CallMethod(newer, "add", "(I)I", 1); }), java::kNoSuchMethodError);
 }
 
 TEST_F(JvmTest, MalformedDescriptorIsRefusedAtRegistration) {
